The handover tests claim to cover passing an ICMP socket across exec, but no program is ever started: they look only at the close-on-exec flag and the environment variable. IPv6 is also checked more thinly than IPv4. Nothing shows that a stale IPv6 name is dropped when there is no IPv6 socket to pass, or that the IPv6 name refuses non-ICMP sockets and malformed numbers.

Please have the tests confirm, for either family this user can open, that a passed socket is open in a program started by exec, and cover those IPv6 cases. hoplot-view depends on this handover.

The contract is about a process boundary. hoplot opens the sockets, names them in `HOPLOT_ICMP_SOCKET` and `HOPLOT_ICMP6_SOCKET`, and hoplot-view picks them up after exec because it holds no capability to open a raw socket itself. The tests stay inside one process. They infer the result from `FD_CLOEXEC` and from what `std::getenv` returns, and both of those are only preconditions for a working handover.

The second weakness is the tilt towards IPv4. `named_socket` always reads `icmp_socket_variable`, so any test that wants the IPv6 name has to call `std::getenv` by hand. The stale-name check sets `icmp_socket_variable` to "3", passes an empty socket and sees the name go. An empty `icmp_socket` has the IPv4 family by default, so that check says nothing about `icmp6_socket_variable`.

I start with the helper. A small `variable_of` maps a family to its variable, and `named_socket` takes a family that defaults to IPv4. The existing calls without an argument keep reading the IPv4 variable, so they need no change. The new cases can then be written per family without repeating the choice of variable.

For the exec itself I want a real program on the other side. One option is a dedicated helper binary that calls `take_passed_icmp_socket` and reports back, but that needs a build target, which is more than this test file should require. Another is to re-execute the test binary with a filter, which ties the test to how the runner is invoked. A shell is enough, because the question is only whether the descriptor named in the environment is open after exec.

The shell runs `test -S` on `/proc/self/fd/` followed by the value of the family's variable. If the variable holds "5" and descriptor 5 has survived, the path is `/proc/self/fd/5`, it leads to a socket, and the shell exits with 0. If descriptor 5 was closed on exec, the path does not exist and the status is nonzero. If the variable is unset, the path is the directory `/proc/self/fd/`, which is not a socket, so a missing name also counts as failure. The check relies on `/proc`, which is reasonable here because the handover serves a Linux capability arrangement.

The child must not fall back into the test runner if exec fails. It therefore calls `_exit(127)` straight after `execl`, and the parent treats that status like any other nonzero one. The script string is built before `fork`, so the child does nothing but exec or exit. The parent accepts only a normal exit with status 0, and a failed `fork` or `waitpid` gives false as well.

A helper that returns false for every kind of trouble makes a lone negative expectation weak, since a missing shell would satisfy it. I therefore ask three times for each family. First the descriptor is named by hand while it still has close-on-exec set, and it must not be open in the shell. Then `pass_icmp_socket_on` runs and the same question must give true. That positive answer proves that the shell and the path work, so the negative answers around it carry meaning.

The third question comes after `take_passed_icmp_socket`. Taking removes the name, so the shell would answer false for that reason alone and would tell me nothing about the descriptor. I put the name back by hand before asking, which leaves close-on-exec as the only thing that can hide the socket. With descriptor 5, the three answers for a family are false, true and false, although the variable says "5" each time.

Privilege decides which sockets can be opened. `any_icmp_socket` already tries a raw socket and then a ping socket, and gives -1 when neither opens. The new test handles each family on its own, so a machine without IPv6 still checks IPv4. It skips only when neither family gives a socket, because a pass with nothing tried would be misleading.

For stale names I keep the IPv4 lines as they are and add the IPv6 counterpart after them. With `icmp_socket_variable` at "3" and `icmp6_socket_variable` at "4", passing an empty socket of the IPv6 family must unset the "4" and leave the "3". The second half matters because a function that cleared both variables would otherwise look correct, while it would lose a good IPv4 socket on a machine without IPv6. The test then unsets the "3" itself so that it does not leak into later tests.

Refusals under the IPv6 name get their own test. An IPv4 UDP socket is wrong in both family and protocol, so it cannot show that the protocol is checked. IPv6 UDP and TCP sockets have the right family and only the wrong protocol, which makes them the more telling inputs. If the UDP one gets descriptor 7, both "7" and "7x" are tried, next to "999999", "-1" and "abc". These IPv6 sockets may fail to open, so they join the list only when they did.

Each refused value must give a result with kind none, fd -1 and a non-empty error, and the variable must be gone afterwards. I do not pin the wording of the IPv6 error. The header promises a reason but not its text, and the message may well say ICMPv6 where the IPv4 one says ICMP.

A refused descriptor also has to be left alone, and here `close_on_exec` is not sufficient. On a closed descriptor `fcntl` returns -1, whose bits include `FD_CLOEXEC`, so the helper answers true. I therefore also expect `close` to return 0, which holds only if the descriptor was still open. Besides the new cases, the includes gain `<sys/wait.h>` for `waitpid`, plus `<utility>` and `<vector>`, since `std::pair` and `std::vector` are used here and should not depend on other headers. The opening comment gets a sentence about the shell.

@@ -4,6 +4,8 @@
  * take_passed_icmp_socket reads that name, checks what it names, sets close-on-exec again and
  * unsets the variable. IPv4 and IPv6 each have their own variable. A refused name still gives a
  * result, with kind none, fd -1 and an error text, while no name at all gives an empty result.
+ * Whether the named descriptor really outlives exec is asked of a shell, which looks for it among
+ * its own descriptors.
  */
 #include "platform/icmp_handover.h"
 
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hoplot {
 namespace {
@@ -24,9 +29,14 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// The variable in which the family's socket is named.
+const char* variable_of(ip_family family) {
+    return family == ip_family::v4 ? icmp_socket_variable : icmp6_socket_variable;
+}
+
 // Null once the variable has been unset.
-const char* named_socket() {
-    return std::getenv(icmp_socket_variable);
+const char* named_socket(ip_family family = ip_family::v4) {
+    return std::getenv(variable_of(family));
 }
 
 TEST(icmp_handover, passes_an_icmp_socket_across_exec_and_takes_it_back) {
@@ -58,6 +68,14 @@
     EXPECT_EQ(named_socket(), nullptr);
     // With nothing named, the result is empty, unlike the refused names in the test below.
     EXPECT_FALSE(take_passed_icmp_socket());
+    // A stale IPv6 name goes the same way, and the IPv4 name beside it stays.
+    setenv(icmp_socket_variable, "3", 1);
+    setenv(icmp6_socket_variable, "4", 1);
+    ASSERT_TRUE(pass_icmp_socket_on({-1, icmp_socket_kind::none, {}, ip_family::v6}));
+    EXPECT_EQ(named_socket(ip_family::v6), nullptr);
+    EXPECT_FALSE(take_passed_icmp_socket(ip_family::v6));
+    EXPECT_STREQ(named_socket(), "3");
+    unsetenv(icmp_socket_variable);
 }
 
 // A raw socket of the family when this user may open one, else a ping socket; -1 for neither.
@@ -69,6 +87,42 @@
         if (const int fd = socket(family, type | SOCK_CLOEXEC, protocol); fd >= 0)
             return {fd, kind};
     return {-1, icmp_socket_kind::none};
+}
+
+// Starts a shell, which gets this process's environment and the descriptors not closed on exec.
+// True when the family's variable names a socket that is open in the shell.
+bool open_after_exec(ip_family family) {
+    const std::string script =
+        std::string("test -S \"/proc/self/fd/$") + variable_of(family) + "\"";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // no shell to ask
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(icmp_handover, a_passed_socket_is_open_in_the_program_started_by_exec) {
+    bool tried = false;
+    for (const ip_family family : {ip_family::v4, ip_family::v6}) {
+        const auto [fd, kind] = any_icmp_socket(family == ip_family::v4 ? AF_INET : AF_INET6);
+        if (fd < 0) continue; // this user may not open one of this family
+        tried = true;
+        // The name alone is not enough: the descriptor is still closed on exec.
+        setenv(variable_of(family), std::to_string(fd).c_str(), 1);
+        EXPECT_FALSE(open_after_exec(family));
+        ASSERT_TRUE(pass_icmp_socket_on({fd, kind, {}, family}));
+        EXPECT_TRUE(open_after_exec(family));
+        // Once taken it is closed on exec again, even for a program that is told its number.
+        ASSERT_TRUE(take_passed_icmp_socket(family));
+        setenv(variable_of(family), std::to_string(fd).c_str(), 1);
+        EXPECT_FALSE(open_after_exec(family));
+        unsetenv(variable_of(family));
+        close(fd);
+    }
+    if (!tried) GTEST_SKIP() << "no ICMP sockets for this user";
 }
 
 TEST(icmp_handover, each_family_takes_only_its_own_socket_from_its_own_name) {
@@ -137,5 +191,32 @@
         if (fd >= 0) close(fd);
 }
 
+TEST(icmp_handover, refuses_what_is_not_an_ipv6_icmp_socket) {
+    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    ASSERT_GE(udp, 0);
+    // The right family with the wrong protocol; -1 where the machine has no IPv6.
+    const int udp6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int tcp6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    std::vector<std::string> named = {std::to_string(udp), "999999", "-1", "abc"};
+    for (const int fd : {udp6, tcp6})
+        if (fd >= 0) named.insert(named.end(), {std::to_string(fd), std::to_string(fd) + "x"});
+    for (const std::string& value : named) {
+        setenv(icmp6_socket_variable, value.c_str(), 1);
+        const auto taken = take_passed_icmp_socket(ip_family::v6);
+        ASSERT_TRUE(taken) << value;
+        EXPECT_EQ(taken->kind, icmp_socket_kind::none) << value;
+        EXPECT_EQ(taken->fd, -1) << value;
+        EXPECT_FALSE(taken->error.empty()) << value;
+        EXPECT_EQ(named_socket(ip_family::v6), nullptr) << value;
+    }
+    // Refused descriptors are left alone: still closed on exec, and still open until here.
+    for (const int fd : {udp, udp6, tcp6}) {
+        if (fd < 0) continue;
+        EXPECT_TRUE(close_on_exec(fd));
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
 } // namespace
 } // namespace hoplot
